The vertex helpers in the ModelFile tests look only at mesh 0, so nothing that uses them can tell whether a second mesh finds its own data. A loader that mixed up the meshes of a key frame, or validated just the first one, could pass them.

Please cover models with two meshes, both loaded whole and streamed. This should include colours and texture coordinates, a mesh that has no pose in a key frame, a frame that finds no free slot, and files damaged in the second mesh. Mesh indexes past the end should also be pinned down. Existing checks must stay.

The tests' view of vertex data goes through two helpers in the fixture. VertexBytes asks for `GetMeshRenderData(file.GetKeyFrame(f), 0)` and takes the byte count from `GetMesh(0)`, while Expected reads `poses[0]` from the builder. Both are therefore tied to mesh 0. A test can choose the key frame but has no way to choose the mesh.

That matters because a mesh index enters the loader in several independent places. The mesh record, its sub-meshes, the per-mesh table of a key frame and the three data words of a pose each have to be found for the right mesh. With an index of 0, an error in the stride or in the table lookup multiplies by zero and disappears.

Streaming gives a second reason. A key frame has one data block, and that block holds the arrays of each mesh posed in the frame. One load should therefore make all of them resolvable, and a frame that finds no free slot should leave all of them unresolvable. Vertices of mesh 0 alone say little about the rest of the block.

I start with the helpers. VertexBytes and Expected get a mesh parameter that defaults to 0, so existing calls keep their meaning. The step that resolves a word and copies the elements moves into a small template, ReadArray, because colours and texture coordinates need the same treatment. It keeps the convention that an unresolved word gives an empty vector.

On top of these, ExpectPoses compares a whole key frame with what the builder was given. For each mesh it checks the box, the vertex bytes, the colours and the texture coordinates. If the builder marks a pose as absent, it expects null render data instead. Having one comparison means the resident and the streamed tests cannot drift apart in what they check.

The model comes from a fixture function, TwoMeshes. Mesh 0 is the builder's simple mesh with 5 vertices. Mesh 1 is called "Flag" and has 4 vertices, two sub-meshes with different materials, colours, and three texture-coordinate entries. I keep the vertex counts different on purpose, since an accessor that uses the wrong mesh then gives a wrong length or an index out of range.

I write the second mesh's values out instead of using a generated pattern, so a reader can work out what belongs where. In frame 1 its first vertex is (10, 1, 0) with normal 5, its first colour byte is 184 and its first texture coordinate is 10. In frame 0 the same three places hold (0, 0, 0) with normal 5, 200 and 0. A mix-up between these two frames therefore shows in each of the arrays.

As a concrete case, take frame 1 of this model. The present `VertexBytes(file, 1)` can return only the 20 bytes of mesh 0, and it has no argument that would reach the other mesh. With the mesh parameter, `VertexBytes(file, 1, 1)` should return 16 bytes that begin with 10, 1, 0, 5. The call without the third argument still returns the 20 bytes of mesh 0.

The resident test loads both a resident build and a streamed build with 0 slots, then reads mesh 1's name, counts, materials and triangles before comparing the poses. The third corner of the triangle is 2 in the first sub-mesh and 3 in the second, so reading one sub-mesh in place of the other fails. The streamed test uses one slot for three frames. It also expects a user count of 1 after a load, because users are counted per key frame and not per mesh.

A mesh without a pose is a legal state: the table entry is 0 and GetMeshRenderData answers null. I remove mesh 1's pose from the middle frame and go through the frames with 0 and with 2 slots. Frames 0 and 2 must still give both meshes, so a gap in one frame cannot shift the data of its neighbours unnoticed.

For the frame that finds no slot, I load frame 0 into the only slot and then ask for frame 1. Frame 0 must stay intact for both meshes and frame 1's vertices must be empty for both. The render-data record of frame 1 itself is still found, because it lies in the static part. Only its data words resolve to null, and the test states that difference explicitly.

The damaged files need care, because a fault should be wrong only for the second mesh where that is possible. The best example is vertex index 4 in Flag's last triangle. It is valid for mesh 0, which has 5 vertices, and invalid for Flag, which has 4, so a loader that checks against the wrong mesh accepts it. In the same way, 12 bytes left in the block are too few for 16 bytes of colours, and 16 are too few for the 24 bytes of three texture-coordinate entries.

I considered turning the existing malformed-file test into a two-mesh one, but its rows depend on the size of the blocks. An offset chosen to run past a small block could become valid once another mesh's arrays follow it, and the row would lose its purpose. A separate table keeps those rows as they are, at the price of repeating a few lines that check for a refusal with one diagnostic line. The undamaged two-mesh file needs no extra load there, since the resident and streamed tests already require it to load.

The remaining additions concern the ends of the mesh range. In the one-mesh model, index 1 must give null for the mesh, the sub-mesh and the render data, and on the built-in cube the index equal to its mesh count must do the same. After Unload there must be no meshes at all. These expectations follow from the documented rule that accessors answer null or 0 when out of range or not loaded, so I expect them to hold without any change to the loader.

@@ -5,7 +5,8 @@
  * one of that many FileFrame slots on LoadKeyFrame. ReleaseKeyFrame lowers the slot's user count
  * but leaves the data in place until the slot is reused. FixupPointer resolves stored offset words
  * into the image or a loaded slot, or to null. Malformed files are refused whole with one MODEL:
- * diagnostic line.
+ * diagnostic line. A key frame's block holds the arrays of all its meshes, so the tests with two
+ * meshes check that each mesh finds its own, in a resident image and in a slot.
  */
 #include "engine/3d/ModelFile.h"
 
@@ -46,27 +47,75 @@
         return path;
     }
 
-    // The vertex bytes a loaded model hands out for frame f, mesh 0.
-    static std::vector<uint8_t> VertexBytes(const ModelFile& file, uint32_t f)
+    // Copies count elements from where a stored data word resolves. A word that does not resolve,
+    // as for a streamed frame in no slot, gives an empty vector, which the tests read as "not
+    // resident".
+    template <typename T>
+    static std::vector<T> ReadArray(const ModelFile& file, uint32_t stored, size_t count)
     {
-        // Null render data or vertices, as for a streamed frame in no slot, give an empty vector,
-        // which the tests read as "not resident".
-        const bv::MeshRenderData* d = file.GetMeshRenderData(file.GetKeyFrame(f), 0);
+        const T* p = file.FixupPointer<T>(stored);
+        return p == nullptr ? std::vector<T>() : std::vector<T>(p, p + count);
+    }
+    // The vertex bytes a loaded model hands out for one mesh in frame f; empty without a pose.
+    static std::vector<uint8_t> VertexBytes(const ModelFile& file, uint32_t f, uint32_t mesh = 0)
+    {
+        const bv::MeshRenderData* d = file.GetMeshRenderData(file.GetKeyFrame(f), mesh);
         if (d == nullptr)
             return {};
-        const bv::Vertex* v = file.FixupPointer<bv::Vertex>(d->vertices);
-        if (v == nullptr)
-            return {};
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
         // Four bytes are taken for each vertex, so 6 vertices give 24 bytes, matching Expected
         // below.
-        return std::vector<uint8_t>(p, p + 4 * file.GetMesh(0)->vertexCount);
-    }
-    static std::vector<uint8_t> Expected(const MeshModelBuilder& b, uint32_t f)
+        return ReadArray<uint8_t>(file, d->vertices, 4 * file.GetMesh(mesh)->vertexCount);
+    }
+    static std::vector<uint8_t> Expected(const MeshModelBuilder& b, uint32_t f, uint32_t mesh = 0)
     {
-        const std::vector<bv::Vertex>& v = b.frames[f].poses[0].vertices;
+        const std::vector<bv::Vertex>& v = b.frames[f].poses[mesh].vertices;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
         return std::vector<uint8_t>(p, p + 4 * v.size());
+    }
+    // Compares frame f with the builder's poses, for every mesh. The frame must be resident.
+    static void ExpectPoses(const ModelFile& file, const MeshModelBuilder& b, uint32_t f)
+    {
+        for (uint32_t mesh = 0; mesh < b.meshes.size(); ++mesh) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", mesh " << mesh);
+            const MeshModelBuilder::Pose& pose = b.frames[f].poses[mesh];
+            const bv::MeshRenderData* d = file.GetMeshRenderData(file.GetKeyFrame(f), mesh);
+            if (!pose.present) {
+                EXPECT_EQ(d, nullptr);
+                continue;
+            }
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->boxMax.x, pose.boxMax.x);
+            EXPECT_EQ(VertexBytes(file, f, mesh), Expected(b, f, mesh));
+            EXPECT_EQ(ReadArray<uint8_t>(file, d->colours, pose.colours.size()), pose.colours);
+            EXPECT_EQ(ReadArray<bv::Fixed>(file, d->texCoords, pose.texCoords.size()), pose.texCoords);
+        }
+    }
+    // Mesh 0 is Simple's, with 5 vertices. Mesh 1 has 4 vertices, two sub-meshes of one triangle,
+    // colours and three texture-coordinate entries, all with values that differ by frame.
+    static MeshModelBuilder TwoMeshes(uint32_t frameCount)
+    {
+        MeshModelBuilder b = MeshModelBuilder::Simple(5, frameCount);
+        b.materials.push_back(MeshModelBuilder::MakeMaterial("Flag", "FlagCloth"));
+        MeshModelBuilder::Mesh flag;
+        flag.name = "Flag";
+        flag.vertexCount = 4;
+        flag.subMeshes.resize(2);
+        flag.subMeshes[0].triangles.push_back(bv::MeshTriangle{{0, 1, 2}, {0, 1, 2}});
+        flag.subMeshes[1].triangles.push_back(bv::MeshTriangle{{0, 2, 3}, {0, 2, 1}});
+        flag.subMeshes[1].material = 1;
+        b.meshes.push_back(flag);
+        for (uint32_t f = 0; f < frameCount; ++f) {
+            MeshModelBuilder::Pose pose;
+            pose.boxMax.x = bv::Fixed(int32_t(100 + f));
+            for (uint32_t v = 0; v < 4; ++v)
+                pose.vertices.push_back(bv::Vertex{uint8_t(10 * f + v), uint8_t(f), uint8_t(v), 5});
+            for (uint32_t i = 0; i < 16; ++i)
+                pose.colours.push_back(uint8_t(200 - 16 * f - i));
+            for (uint32_t i = 0; i < 6; ++i)
+                pose.texCoords.push_back(bv::Fixed(int32_t(10 * f + i)));
+            b.frames[f].poses.push_back(pose);
+        }
+        return b;
     }
 
     TempDir dir_;
@@ -97,6 +146,10 @@
         EXPECT_EQ(sub.triangleCount, 4u);
         EXPECT_EQ(sub.materialIndex, 1u);
         EXPECT_EQ(file.GetTriangles(sub)[3].vertex[2], 5u);
+        // With one mesh of one sub-mesh, index 1 is past the end everywhere.
+        EXPECT_EQ(file.GetMesh(1), nullptr);
+        EXPECT_EQ(file.GetSubMesh(mesh, 1), nullptr);
+        EXPECT_EQ(file.GetMeshRenderData(file.GetKeyFrame(0), 1), nullptr);
         const bv::Sequence* idle = file.FindSequence(bv::HashString("Idle"));
         ASSERT_NE(idle, nullptr);
         EXPECT_EQ(idle->keyCount, 3u);
@@ -114,6 +167,31 @@
         file.LoadKeyFrame(file.GetKeyFrame(0));
         file.ReleaseKeyFrame(file.GetKeyFrame(0));
         EXPECT_EQ(VertexBytes(file, 0), Expected(b, 0));
+    }
+}
+
+TEST_F(ModelFileTest, EachMeshReadsItsOwnRecords)
+{
+    const MeshModelBuilder b = TwoMeshes(3);
+    for (bool streamedBuild : {false, true}) {
+        SCOPED_TRACE(streamedBuild ? "streamed build loaded whole" : "resident build");
+        ModelFile file(Write(b.Build(streamedBuild)), 0);
+        ASSERT_TRUE(file.IsLoaded());
+        ASSERT_EQ(file.GetMeshCount(), 2u);
+        EXPECT_EQ(file.GetMesh(0)->vertexCount, 5u);
+        const bv::ModelMesh& flag = *file.GetMesh(1);
+        EXPECT_STREQ(flag.name, "Flag");
+        EXPECT_EQ(flag.vertexCount, 4u);
+        ASSERT_EQ(flag.subMeshCount, 2u);
+        // Sub-mesh s uses material s, and its triangle ends at vertex 2 + s.
+        for (uint32_t s = 0; s < 2; ++s) {
+            const bv::ModelSubMesh& sub = *file.GetSubMesh(flag, s);
+            EXPECT_EQ(sub.triangleCount, 1u);
+            EXPECT_EQ(sub.materialIndex, s);
+            EXPECT_EQ(file.GetTriangles(sub)[0].vertex[2], 2 + s);
+        }
+        for (uint32_t f = 0; f < 3; ++f)
+            ExpectPoses(file, b, f);
     }
 }
 
@@ -161,6 +239,23 @@
         file.ReleaseKeyFrame(file.GetKeyFrame(f));
         // Released data stays where it is until another frame needs the slot.
         EXPECT_EQ(VertexBytes(file, f), Expected(b, f));
+    }
+}
+
+TEST_F(ModelFileTest, OneLoadServesEveryMeshOfTheKeyFrame)
+{
+    const MeshModelBuilder b = TwoMeshes(3);
+    ModelFile file(Write(b.Build(true)), 1);
+    ASSERT_EQ(file.GetSlotCount(), 1u);
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(VertexBytes(file, f, 0).empty());
+        EXPECT_TRUE(VertexBytes(file, f, 1).empty());
+        file.LoadKeyFrame(file.GetKeyFrame(f));
+        ExpectPoses(file, b, f);
+        // Users are counted per key frame, not per mesh.
+        EXPECT_EQ(file.GetSlot(0)->users, 1);
+        file.ReleaseKeyFrame(file.GetKeyFrame(f));
     }
 }
 
@@ -198,6 +293,24 @@
     EXPECT_EQ(VertexBytes(file, 3), flipped);
 }
 
+TEST_F(ModelFileTest, AMeshMayHaveNoPoseInAKeyFrame)
+{
+    MeshModelBuilder b = TwoMeshes(3);
+    // ExpectPoses wants null render data here, and both meshes intact in the frames around it.
+    b.frames[1].poses[1].present = false;
+    const std::string path = Write(b.Build(true));
+    for (uint32_t slots : {0u, 2u}) {
+        SCOPED_TRACE(slots);
+        ModelFile file(path, slots);
+        ASSERT_TRUE(file.IsLoaded());
+        for (uint32_t f = 0; f < 3; ++f) {
+            file.LoadKeyFrame(file.GetKeyFrame(f));
+            ExpectPoses(file, b, f);
+            file.ReleaseKeyFrame(file.GetKeyFrame(f));
+        }
+    }
+}
+
 TEST_F(ModelFileTest, FindFrameTakesTheLastFreeSlot)
 {
     const MeshModelBuilder b = MeshModelBuilder::Simple(4, 4);
@@ -255,6 +368,22 @@
     file.LoadKeyFrame(file.GetKeyFrame(2));
     EXPECT_EQ(VertexBytes(file, 2), Expected(b, 2));
     EXPECT_TRUE(VertexBytes(file, 0).empty());
+}
+
+TEST_F(ModelFileTest, NoFreeSlotLeavesBothMeshesUnresolvable)
+{
+    const MeshModelBuilder b = TwoMeshes(2);
+    ModelFile file(Write(b.Build(true)), 1);
+    file.LoadKeyFrame(file.GetKeyFrame(0));
+    file.LoadKeyFrame(file.GetKeyFrame(1));
+    ExpectPoses(file, b, 0);
+    EXPECT_TRUE(VertexBytes(file, 1, 0).empty());
+    EXPECT_TRUE(VertexBytes(file, 1, 1).empty());
+    // The record lies in the static part and is found; only its data words lead nowhere.
+    const bv::MeshRenderData* d = file.GetMeshRenderData(file.GetKeyFrame(1), 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(file.FixupPointer<uint8_t>(d->colours), nullptr);
+    EXPECT_EQ(file.FixupPointer<bv::Fixed>(d->texCoords), nullptr);
 }
 
 TEST_F(ModelFileTest, FixupPointerResolvesEachKindOfWord)
@@ -334,6 +463,8 @@
     EXPECT_EQ(file.GetNameHash(), bv::HashString(path.c_str()));
     EXPECT_EQ(file.GetHeader(), nullptr);
     EXPECT_EQ(file.GetMaterialCount(), 0u);
+    EXPECT_EQ(file.GetMeshCount(), 0u);
+    EXPECT_EQ(file.GetMesh(0), nullptr);
     EXPECT_EQ(file.FixupPointer<uint8_t>(100), nullptr);
 }
 
@@ -427,6 +558,45 @@
     EXPECT_TRUE(device::DebugLines().empty());
 }
 
+// Mesh 0 is sound in every row; the fault lies in mesh 1, which must be checked as strictly.
+TEST_F(ModelFileTest, FaultsInTheSecondMeshAreRefused)
+{
+    MeshModelBuilder::Layout l;
+    const MeshModelBuilder::Bytes sound = TwoMeshes(3).Build(true, &l);
+    const uint32_t rd = l.renderData[1][1];
+    const uint32_t blockEnd = l.blockOffset[1] + l.blockSize[1];
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        uint32_t slots;
+    } table[] = {
+        {"sub-mesh offset past the image", l.meshes + 52 + 48, l.size + 4, 0},
+        {"last sub-mesh's material past the materials", l.subMeshes[1] + 12 + 8, 2, 0},
+        // Vertex 4 exists in mesh 0 but not in mesh 1.
+        {"triangle vertex past its own mesh", l.triangles[2] + 4, 4, 0},
+        {"render data past the image", l.meshTables[0] + 4, l.size - 20, 0},
+        {"render data without vertices", rd + 48, 0, 0},
+        {"vertices in another key frame's block", rd + 48, kMarked | l.blockOffset[2], 2},
+        // 16 bytes of colours and 24 of texture coordinates are needed.
+        {"colours past the block", rd + 52, kMarked | (blockEnd - 12), 2},
+        {"texture coordinates past the block", rd + 56, kMarked | (blockEnd - 16), 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        MeshModelBuilder::Bytes broken = sound;
+        MeshModelBuilder::Patch32(broken, row.at, row.value);
+        const std::string path = Write(broken);
+        device::ClearDebugLines();
+        ModelFile file(path, row.slots);
+        EXPECT_FALSE(file.IsLoaded());
+        EXPECT_EQ(file.GetMeshCount(), 0u);
+        const std::vector<std::string> lines = device::DebugLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("MODEL: [" + path + "] ", 0), 0u) << lines[0];
+    }
+}
+
 TEST_F(ModelFileTest, MissingFileIsRefused)
 {
     ModelFile file(dir_ / "nothing.mmd", 0);
@@ -502,6 +672,8 @@
         const KeyFrame* k = cube.GetSequenceKey(*cube.FindSequence(bv::HashString("Idle")), 0);
         cube.LoadKeyFrame(k);
         cube.ReleaseKeyFrame(k);
+        EXPECT_EQ(cube.GetMesh(cube.GetMeshCount()), nullptr);
+        EXPECT_EQ(cube.GetMeshRenderData(k, cube.GetMeshCount()), nullptr);
         const bv::MeshRenderData* pose = cube.GetMeshRenderData(k, 0);
         const bv::Vertex* v = cube.FixupPointer<bv::Vertex>(pose->vertices);
         ASSERT_NE(v, nullptr);
